The routed-net benchmark exists to catch stages that grow with the square of the net, but its results do not show growth. It prints 27 separate timings under shape numbers that only a source comment explains, and each timing includes freeing the net just rebuilt.

Let each shape be reported and filtered by a readable name instead of its number, with the junction pad count as the only argument. Add a fitted growth order per shape. Time only the rebuild, and report the track count after it beside the existing counters. The nets and the three sizes stay the same.

The comment above the shapes says why this benchmark exists: these are nets in which a stage that walks what it has gathered so far, for each new piece, grows with the square of the net. The output does not answer that question. It gives one time per shape and size, and the reader has to divide the times by hand to see whether a factor of 4 in the pads costs a factor of 4 or of 16.

The cause is in the registration. `ArgsProduct` crosses the shape numbers 0 to 8 with the sizes 1000, 4000 and 16000, so all 27 runs form one benchmark family. Google Benchmark fits a growth order over a whole family. Adding `Complexity()` to the present registration would therefore fit one curve through nine different shapes, which means nothing. Each shape has to be a family of its own before a fit is useful.

`BENCHMARK_CAPTURE` does this directly. It registers the same function under a case name and passes extra arguments to it. With the shape as the captured argument, the size is the only range left, and `SetComplexityN(n)` gives the fit its N. The comb at 4000 junction pads, listed today as `BM_FlyLinesOfRoutedNet/0/4000`, becomes `BM_FlyLinesOfRoutedNet/comb/4000`. A filter on the plain function name still selects all shapes, but a filter that spells out a shape number has to change, and that is the point of the request.

I leave the growth order to the library instead of demanding `oNSquared`. The benchmark looks for stages that become quadratic, so the useful output is the order that fits best, with its coefficient and error. A forced quadratic fit would print a square term even for a linear rebuild. Three sizes make a rough fit, but they span a factor of 16, which should be enough to tell linear from quadratic growth.

The numbers are also awkward inside `BuildRoutedNet`. Its branches test `shape == 0 || shape == 4 || shape == 5`, then `shape == 8`, then `shape >= 2`. The last test is correct only because the combs and shape 8 are caught before it and shapes 6 and 7 return earlier. A new shape numbered 9 would silently be built as a chain of flying lines. An enumeration, `TNetShape`, lets each branch name the shapes it builds, and the shape descriptions move onto the enumerators they describe.

I considered splitting the function into one builder per shape. That would repeat the loop over the junction pads several times, and it would make it harder to check that pads and tracks are still created in the same order. The order matters, because the scrambled shapes exist precisely to vary it. So I keep the body and change only its conditions. The spine and chain figures get a named `char` for their kind, with the same value as before.

With explicit names, the chain branch tests `TNetShape::Chain` and `TNetShape::FlyChain`, which were shapes 2 and 3. Only `TNetShape::TContacts` then reaches the final `else if (previous != nullptr)`, as shape 1 does now. The first branch still takes the three combs, so every shape goes where its number went.

The second fault is in the measurement. `board::NetBoard b` is declared inside the loop body, after `PauseTiming()`, and `ResumeTiming()` runs before `RebuildNet`. The board is destroyed at the closing brace of the iteration, while the clock is still running. Every reported time therefore contains the destruction of all the pads and tracks of the net. That cost is probably close to linear, so it would pull the fitted order towards linear and could hide a small quadratic part.

I hold the board in a `std::unique_ptr` declared before the loop. Assigning a new board frees the previous one, and the assignment sits between `PauseTiming()` and `ResumeTiming()`. The last board lives until the function returns, after the loop has stopped the clock. The alternative is a second pause at the end of each iteration, but that adds another pair of clock calls for the same effect. The price of my way is that two boards exist for a moment while the new one is constructed, which is harmless because the new one is still empty then.

Keeping the last board also removes a detour. Today the function builds a second net after the loop, only to read `pads` and `tracks` from a net that has not been rebuilt. I read both counters right after the build, with the clock stopped, so they keep their meaning. The last rebuilt net is then at hand for `tracks_after`, a name that the benchmark of every net already uses.

The doubled comb shows why that counter helps. At 1000 junction pads it has 3000 pads, because each junction brings two leaf pads. Its tracks are 2000 leaves, 999 spine segments and 999 flying lines beside them, so `tracks` is 3998 both today and afterwards. The shape's description says the rebuild deletes those flying lines, so `tracks_after` should be 2999. Today nothing in the output would show it if they survived.

The nine registrations share sizes, unit and fit, so I put those in one place and hand it to `Apply`. I write it as a generic lambda so that the code does not have to name the library's internal benchmark class. The sizes stay 1000, 4000 and 16000 and are written out one by one. `Range` with a multiplier of 4 would insert powers of 4 such as 1024 and 4096 and so change the sizes being compared.

Anyone reading the output will notice a few things. The rows carry names instead of shape numbers, and each shape gains two summary rows, for the fitted order and its error. The times fall by the cost of freeing the net, so they should not be compared with times recorded before. The benchmarks on the synthetic board keep their names and arguments.

There is no assertion to write in a benchmark, but a run can confirm the change. All nine names should appear at all three sizes, and `pads` and `tracks` should equal the values under the old numbers, for example 1000 pads with 999 tracks for the scrambled chain and 1000 tracks for the ring. Each shape should end with its own growth row. A filter that leaves a shape with a single size yields no fit, which is right, since one point has no slope.

@@ -3,6 +3,8 @@
 // board, and the net with the most pads rebuilt once, as after an edit of it.
 // The board is generated and built once; every iteration starts from the nets
 // as they were before the timed run.
+// Beside the board, routed nets of one shape each, at three sizes: the growth of
+// the rebuild's time with the net is fitted for every shape.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,25 +97,38 @@
 // Routed nets of a given number of junction pads, whose pads copper joins in
 // long runs: the shapes in which a stage that walks what it has gathered so far
 // for each new piece grows with the square of the net.
-// Shape 0, a comb: a spine of junction pads, each with two leaf tracks.
-// Shape 1, T-contacts: a spine of tracks with a via each, every via met by the
-// loose end of a branch track from a pad of its own.
-// Shape 2, a daisy chain: pads in a row, each joined to the next by a segment.
-// Shape 3, the same chain as flying lines.
-// Shape 4, the comb with a flying line beside every spine segment, each of which
-// the rebuild deletes.
-// Shape 5, the comb's junction pads joined by flying lines only: every junction
-// a copper block of its own, tied to the next by a line.
-// Shape 6, the daisy chain with its tracks listed in a scrambled order; shape 7
-// the same closed into a ring.
-// Shape 8, T-contacts apart: tracks with a via each, every via met by the loose
-// end of a branch, and nothing but the net's flying lines between them.
-void BuildRoutedNet(board::NetBoard& b, std::int32_t shape, std::int32_t n) {
+enum class TNetShape {
+  // A spine of junction pads, each with two leaf tracks.
+  Comb,
+  // A spine of tracks with a via each, every via met by the loose end of a
+  // branch track from a pad of its own.
+  TContacts,
+  // A daisy chain: pads in a row, each joined to the next by a segment.
+  Chain,
+  // The same chain as flying lines.
+  FlyChain,
+  // The comb with a flying line beside every spine segment, each of which the
+  // rebuild deletes.
+  DoubledComb,
+  // The comb's junction pads joined by flying lines only: every junction a
+  // copper block of its own, tied to the next by a line.
+  FlyComb,
+  // The daisy chain with its tracks listed in a scrambled order.
+  ScrambledChain,
+  // The scrambled chain closed into a ring.
+  ScrambledRing,
+  // T-contacts apart: tracks with a via each, every via met by the loose end of
+  // a branch, and nothing but the net's flying lines between them.
+  TContactsApart,
+};
+
+// Puts the pads and tracks of a shape of n junction pads on an empty board.
+void BuildRoutedNet(board::NetBoard& b, TNetShape shape, std::int32_t n) {
   using board::At;
-  if (shape == 6 || shape == 7) {
+  if (shape == TNetShape::ScrambledChain || shape == TNetShape::ScrambledRing) {
     std::vector<board::TElecPad*> pads;
     for (std::int32_t i = 0; i < n; ++i) pads.push_back(b.Pad(At(10 * i, 0)));
-    const std::int32_t links = shape == 7 ? n : n - 1;
+    const std::int32_t links = shape == TNetShape::ScrambledRing ? n : n - 1;
     // Link k joins pad k to the next; the links are listed in the order of a
     // fixed permutation (a multiplicative step coprime with the count).
     std::int32_t step = 7919;
@@ -129,16 +144,19 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t x = 10 * i;
     board::TElecPad* pad = b.Pad(At(x, 0));
-    if (shape == 0 || shape == 4 || shape == 5) {
+    if (shape == TNetShape::Comb || shape == TNetShape::DoubledComb || shape == TNetShape::FlyComb) {
       for (std::int32_t y : {3, -3}) b.Track(pad, b.Pad(At(x, y)), {{'S', At(x, 0), At(x, y)}});
-      if (previous != nullptr) b.Track(previous, pad, {{shape == 5 ? 'F' : 'S', At(x - 10, 0), At(x, 0)}});
-      if (previous != nullptr && shape == 4) b.Track(previous, pad, {{'F', At(x - 10, 0), At(x, 0)}});
-    } else if (shape == 8) {
+      const char spine = shape == TNetShape::FlyComb ? 'F' : 'S';
+      if (previous != nullptr) b.Track(previous, pad, {{spine, At(x - 10, 0), At(x, 0)}});
+      if (previous != nullptr && shape == TNetShape::DoubledComb)
+        b.Track(previous, pad, {{'F', At(x - 10, 0), At(x, 0)}});
+    } else if (shape == TNetShape::TContactsApart) {
       board::TElecPad* far = b.Pad(At(x + 6, 0));
       b.Track(pad, far, {{'S', At(x, 0), At(x + 3, 0)}, {'V', At(x + 3, 0)}, {'S', At(x + 3, 0), At(x + 6, 0), 48}});
       b.Track(b.Pad(At(x + 3, 4)), far, {{'S', At(x + 3, 4), At(x + 3, 0)}});
-    } else if (shape >= 2) {
-      if (previous != nullptr) b.Track(previous, pad, {{shape == 2 ? 'S' : 'F', At(x - 10, 0), At(x, 0)}});
+    } else if (shape == TNetShape::Chain || shape == TNetShape::FlyChain) {
+      const char link = shape == TNetShape::Chain ? 'S' : 'F';
+      if (previous != nullptr) b.Track(previous, pad, {{link, At(x - 10, 0), At(x, 0)}});
     } else if (previous != nullptr) {
       b.Track(previous, pad, {{'S', At(x - 10, 0), At(x - 5, 0)}, {'V', At(x - 5, 0)}, {'S', At(x - 5, 0), At(x, 0), 48}});
       b.Track(b.Pad(At(x - 5, 4)), pad, {{'S', At(x - 5, 4), At(x - 5, 0)}});
@@ -147,26 +165,39 @@
   }
 }
 
-void BM_FlyLinesOfRoutedNet(benchmark::State& state) {
-  const auto shape = static_cast<std::int32_t>(state.range(0));
-  const auto n = static_cast<std::int32_t>(state.range(1));
+void BM_FlyLinesOfRoutedNet(benchmark::State& state, TNetShape shape) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  // Declared outside the loop: the net of one iteration is freed when the next
+  // one takes its place, while the clock is stopped.
+  std::unique_ptr<board::NetBoard> b;
   for (auto _ : state) {
     state.PauseTiming();
-    board::NetBoard b;
-    b.Net.SetNetID(1);
-    BuildRoutedNet(b, shape, n);
+    b = std::make_unique<board::NetBoard>();
+    b->Net.SetNetID(1);
+    BuildRoutedNet(*b, shape, n);
+    state.counters["pads"] = b->Net.GetPadCount();
+    state.counters["tracks"] = b->Net.GetTrackCount();
     state.ResumeTiming();
-    board::RebuildNet(&b.Net);
-  }
-  board::NetBoard b;
-  BuildRoutedNet(b, shape, n);
-  state.counters["pads"] = b.Net.GetPadCount();
-  state.counters["tracks"] = b.Net.GetTrackCount();
-}
-
-BENCHMARK(BM_FlyLinesOfRoutedNet)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1000, 4000, 16000}})
-    ->Unit(benchmark::kMillisecond);
+    board::RebuildNet(&b->Net);
+  }
+  state.counters["tracks_after"] = b->Net.GetTrackCount();
+  state.SetComplexityN(n);
+}
+
+// Argument: the number of junction pads. Every shape is a family of its own, so
+// that the growth is fitted over the sizes of that shape alone.
+constexpr auto kRoutedNetSizes = [](auto* family) {
+  family->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_FlyLinesOfRoutedNet, comb, TNetShape::Comb)->Apply(kRoutedNetSizes);
+BENCHMARK_CAPTURE(BM_FlyLinesOfRoutedNet, t_contacts, TNetShape::TContacts)->Apply(kRoutedNetSizes);
+BENCHMARK_CAPTURE(BM_FlyLinesOfRoutedNet, chain, TNetShape::Chain)->Apply(kRoutedNetSizes);
+BENCHMARK_CAPTURE(BM_FlyLinesOfRoutedNet, fly_chain, TNetShape::FlyChain)->Apply(kRoutedNetSizes);
+BENCHMARK_CAPTURE(BM_FlyLinesOfRoutedNet, doubled_comb, TNetShape::DoubledComb)->Apply(kRoutedNetSizes);
+BENCHMARK_CAPTURE(BM_FlyLinesOfRoutedNet, fly_comb, TNetShape::FlyComb)->Apply(kRoutedNetSizes);
+BENCHMARK_CAPTURE(BM_FlyLinesOfRoutedNet, scrambled_chain, TNetShape::ScrambledChain)->Apply(kRoutedNetSizes);
+BENCHMARK_CAPTURE(BM_FlyLinesOfRoutedNet, scrambled_ring, TNetShape::ScrambledRing)->Apply(kRoutedNetSizes);
+BENCHMARK_CAPTURE(BM_FlyLinesOfRoutedNet, t_contacts_apart, TNetShape::TContactsApart)->Apply(kRoutedNetSizes);
 
 // Argument: the board state of Board().
 BENCHMARK(BM_FlyLinesOfEveryNet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
